A failed system call while the layout preview runs can pass for something else. When the runner inherits an ignored SIGCHLD, the preview's exit status is lost and read as 0, so a preview that failed can look like a clean layout. A read error counts as end of output, a poll error is reported as a timeout, and a failed redirection goes unnoticed. In each of these cases the layout should count as not checked, with a note giving the system's reason. A killed preview should be reaped even if a signal interrupts the wait. Notes for timeouts, too much output and failed starts keep their wording.

The weakest spot is waitForExit(). Its loop runs while waitpid with WNOHANG returns 0, so it ends both when the child has been reaped and when waitpid returns -1. In the second case nothing has been written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a normal exit with status 0 that never happened.

This needs no exotic failure. An ignored SIGCHLD survives exec, so a parent that ignores the signal hands that setting to the runner. On Linux the kernel then discards a child's status as soon as the child ends. waitpid returns 0 while the preview is still running, and afterwards it returns -1 with ECHILD.

Take such a runner and a preview that exits with status 1 without printing anything. Under the present lines the loop ends on ECHILD, status is 0, and waitForExit() returns 0. The code that compares the status with the output probably accepts 0 with no warnings as a clean layout, so the file passes although the preview failed. With the new lines, waitForExit() returns a text instead: previewName followed by " could not be waited for: No child processes". finish() then puts that text into the note, and checked stays false.

drainOutputs() has two milder forms of the same mistake. A poll error other than EINTR breaks out of the loop, and because a pipe is still open, the code after the loop takes the branch that is not an overrun. With a limit of 30'000 ms and a poll that fails at once with ENOMEM, the user is told that the preview took longer than 30 s. The new note says that it could not be polled and adds "Cannot allocate memory".

A read error is worse, because it is not reported at all. The test got <= 0 treats -1 like end of file: the descriptor is closed and the loop goes on as if that output were complete. Warnings that had not been read yet are lost without a trace. I separate the two cases, so that only got == 0 closes the pipe as finished, and a negative result other than EINTR stops the preview and returns the reason.

The start has a gap of its own. posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and the constructor ignores every one of them. If adding the copy onto descriptor 1 fails for want of memory, posix_spawn still starts the preview, but its warnings go to the runner's own standard output. The pipe then stays empty, which looks the same as a preview with nothing to say.

Checking each of these calls in the constructor as it stands would mean more early returns, and each would have to close the right descriptors and destroy the actions. The second pipe2 branch already closes out[0] and out[1] by hand, and four more such branches would be easy to get wrong. I therefore move the start into startPreview() and let two small local classes own the resources. Pipe closes the ends it still holds, and SpawnActions keeps the first error and destroys what it initialised.

The order of the checks in startPreview() matters. If the first pipe cannot be made, its write end is -1, and adding a copy of that descriptor fails with EBADF. Looking at out.error(), then err.error(), then actions.error() makes sure that the pipe's own reason is reported and not this consequence. The write ends are closed when the Pipe objects go out of scope on return, so the parent still sees end of file once the preview's copies are closed.

The wording for a failed start must not change. The constructor stores the plain std::strerror text in m_startError today, and finish() puts "cannot start", the program and a colon in front of it. A missing program therefore still ends in "No such file or directory". A failed redirection now takes the same route, which suits it because the preview is not started in that case.

I considered making the ignored SIGCHLD harmless by setting the signal back to its default before the start. That would change a setting of the whole process from inside one class, while the check of the questions is running. Reporting that the status is unknown is the smaller and more honest step. The cost is that a runner with SIGCHLD ignored now gets a note where a clean preview used to pass as checked, and that pass rested on an invented status.

EINTR needs care in both waits. In stop(), a signal handler installed without SA_RESTART can interrupt the blocking waitpid, after which m_pid is set to -1 and the killed child remains a zombie. A small waitFor() repeats the call while errno is EINTR, and both stop() and waitForExit() use it. When waiting fails for another reason, waitForExit() sets m_pid to -1 without a kill, because after ECHILD the number may already belong to another process.

In drainOutputs(), errno has to be saved before stop() runs, since kill, waitpid and close can all overwrite it. Each failure now stops the preview and returns where it is detected, so the overrun flag and the branch after the loop are no longer needed. Reaching the end of the loop then has one meaning, namely that both pipes were read to their end. The comment above the function says that nothing is returned when the preview overran, which is the reverse of what the code does, so I correct it as well.

The conditions for a timeout stay as they are: no whole millisecond left in drainOutputs(), and the deadline reached in waitForExit(). Both places build the same sentence today, so I give it one helper, tookTooLong(). The output limit is still exceeded only above layoutOutputLimit, and its note is unchanged. Private signatures in the header also stay, because std::optional<std::string> and std::variant<int, std::string> can already carry the new reasons.

A test should set SIGCHLD to SIG_IGN, run a small script that exits with status 1 and prints nothing, and restore the signal afterwards. It should expect checked to be false and the note to contain "could not be waited for". The existing behaviour deserves checks beside it: a missing program still yields "cannot start" with the system's reason, and a script that sleeps past a short limit still yields "took longer than". Failures of poll, read and the file actions are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -5,7 +5,9 @@
  * reads both pipes until they close or the deadline or output limit is reached, reaps the child,
  * and reads each line back as a finding. The deadline is fixed at construction, so time spent
  * before finish() counts against it. stop() kills and reaps the child and closes the pipes, and
- * the destructor calls it, so an unfinished check leaves nothing running.
+ * the destructor calls it, so an unfinished check leaves nothing running. When starting, polling,
+ * reading or waiting fails, the result counts as not checked and its note gives the system's
+ * reason.
  */
 #include "tools/Layout.h"
 
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace numbrelle::runner {
 
@@ -108,8 +111,130 @@
     return list;
 }
 
+// Closes fd if it is open and marks it closed, so that a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A pipe for one output of the preview; the ends it still holds are closed with it. They are
+// close-on-exec, so only the copies made onto 1 and 2 reach the preview; dup2 clears the flag on
+// those copies.
+class Pipe {
+public:
+    Pipe()
+        : m_error(pipe2(m_ends.data(), O_CLOEXEC) == 0 ? 0 : errno)
+    {
+    }
+    ~Pipe()
+    {
+        for (int& end : m_ends)
+            closeDescriptor(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int error() const { return m_error; } // 0: the pipe was made
+    int writeEnd() const { return m_ends[1]; }
+    int releaseReadEnd() { return std::exchange(m_ends[0], -1); }
+
+private:
+    std::array<int, 2> m_ends { -1, -1 };
+    int m_error;
+};
+
+// The redirections of the preview. The first one that cannot be added is kept as the error, and
+// those after it are skipped.
+class SpawnActions {
+public:
+    SpawnActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions))
+        , m_initialised(m_error == 0)
+    {
+    }
+    ~SpawnActions()
+    {
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void openForReading(int fd, const char* path)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, path, O_RDONLY, 0);
+    }
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    int error() const { return m_error; } // 0: all were added
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions {};
+    int m_error;
+    bool m_initialised;
+};
+
+// The running preview and the read ends of its outputs, or the error number that kept it from
+// starting.
+struct StartedPreview {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+    int error = 0;
+};
+
+StartedPreview startPreview(std::vector<std::string> argv)
+{
+    StartedPreview started;
+    Pipe out;
+    Pipe err;
+    SpawnActions actions;
+    // No input: the preview reads /dev/null, so it cannot wait on the terminal.
+    actions.openForReading(0, "/dev/null");
+    actions.duplicate(out.writeEnd(), 1);
+    actions.duplicate(err.writeEnd(), 2);
+    // The pipes come first: without one, the copy of its write end fails as well.
+    for (const int error : { out.error(), err.error(), actions.error() }) {
+        if (error != 0) {
+            started.error = error;
+            return started;
+        }
+    }
+    std::vector<std::string> environment = offscreenEnvironment();
+    // posix_spawn does not search PATH, so the program must be a path to the file.
+    started.error = posix_spawn(&started.pid, argv.front().c_str(), actions.get(), nullptr, pointers(argv).data(),
+        pointers(environment).data());
+    if (started.error != 0) {
+        started.pid = -1;
+        return started;
+    }
+    // The write ends are closed on return, so reading sees end of file once the preview's copies
+    // close.
+    started.out = out.releaseReadEnd();
+    started.err = err.releaseReadEnd();
+    return started;
+}
+
 // Rounds up to whole seconds: 30'001 ms gives "31 s", 30'000 ms gives "30 s".
 std::string secondsText(std::chrono::milliseconds time) { return std::to_string((time.count() + 999) / 1000) + " s"; }
+
+std::string tookTooLong(std::chrono::milliseconds limit)
+{
+    return previewName + " took longer than " + secondsText(limit);
+}
+
+// What could not be done with the preview, and the system's reason.
+std::string callFailure(const std::string& what, int error)
+{
+    return previewName + " " + what + ": " + std::strerror(error);
+}
 
 // "a\n\nb\n" gives "a", "" and "b": empty lines inside are kept, a final newline adds none, and a
 // CR is not removed.
@@ -125,6 +250,16 @@
         start = end + 1;
     }
     return list;
+}
+
+// waitpid, repeated when a signal interrupts it; any other failure is returned with errno set.
+pid_t waitFor(pid_t pid, int* status, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -196,43 +331,13 @@
 
     std::vector<std::string> argv { program, "--layout", "--runs", std::to_string(runs) };
     argv.insert(argv.end(), m_arguments.begin(), m_arguments.end());
-    std::vector<std::string> environment = offscreenEnvironment();
-    std::array<int, 2> out {};
-    std::array<int, 2> err {};
-    // The pipe ends are close-on-exec, so only the copies made onto 1 and 2 reach the preview;
-    // dup2 clears the flag on those copies.
-    if (pipe2(out.data(), O_CLOEXEC) != 0) {
-        m_startError = std::strerror(errno);
-        return;
-    }
-    if (pipe2(err.data(), O_CLOEXEC) != 0) {
-        m_startError = std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // No input: the preview reads /dev/null, so it cannot wait on the terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // posix_spawn does not search PATH, so program must be a path to the file.
-    const int started
-        = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, pointers(argv).data(), pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write ends, so reading sees end of file once the preview's copies
-    // close.
-    close(out[1]);
-    close(err[1]);
-    m_out = out[0];
-    m_err = err[0];
-    // With m_pid at -1, stop() only closes the read ends; finish() reports m_startError.
-    if (started != 0) {
-        m_pid = -1;
-        m_startError = std::strerror(started);
-        stop();
-    }
+    const StartedPreview started = startPreview(std::move(argv));
+    m_pid = started.pid;
+    m_out = started.out;
+    m_err = started.err;
+    // After a failed start all three are -1, so stop() does nothing; finish() reports m_startError.
+    if (started.error != 0)
+        m_startError = std::strerror(started.error);
 }
 
 LayoutCheck::~LayoutCheck() { stop(); }
@@ -243,30 +348,36 @@
     // are reset, so repeated calls do nothing.
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        waitFor(m_pid, nullptr, 0);
         m_pid = -1;
     }
-    for (int* fd : { &m_out, &m_err }) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    closeDescriptor(m_out);
+    closeDescriptor(m_err);
 }
 
 // Both outputs are read together, so that neither can fill its pipe and hold
-// the preview up. Nothing when the preview overran its time or its output.
+// the preview up. Nothing when both were read to their end; otherwise the
+// preview is stopped and the text says why: its time, its output, or a poll or
+// read that failed.
 std::optional<std::string> LayoutCheck::drainOutputs(std::array<std::string, 2>& printed)
 {
-    bool overrun = false;
     while (m_out >= 0 || m_err >= 0) {
         // The time left is worked out again each round, so every poll waits at most until the
         // deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() <= 0) {
+            stop();
+            return tookTooLong(m_limit);
+        }
         std::array<pollfd, 2> fds { pollfd { m_out, POLLIN, 0 }, pollfd { m_err, POLLIN, 0 } };
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            // Kept before stop(), whose own calls may change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            stop();
+            return callFailure("could not be polled", error);
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             int& fd = i == 0 ? m_out : m_err;
             // A closed pipe reports POLLHUP, and the read below then returns 0 and closes it.
@@ -274,28 +385,29 @@
                 continue;
             std::array<char, 4096> buffer {};
             const ssize_t got = read(fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                close(fd);
-                fd = -1;
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                // Not an end of file: what was still to come is lost, so the output is not used.
+                stop();
+                return callFailure("could not be read", error);
+            }
+            if (got == 0) {
+                closeDescriptor(fd);
                 continue;
             }
             printed[i].append(buffer.data(), static_cast<std::size_t>(got));
             // Beyond layoutOutputLimit on either stream, reading stops and the preview is killed.
-            overrun = overrun || printed[i].size() > layoutOutputLimit;
-        }
-        if (overrun)
-            break;
+            // layoutOutputLimit >> 20 gives the limit in MB: 8 MB.
+            if (printed[i].size() > layoutOutputLimit) {
+                stop();
+                return previewName + " printed more than " + std::to_string(layoutOutputLimit >> 20U) + " MB";
+            }
+        }
     }
     // Both pipes closed means the preview has finished printing; nothing to report.
-    if (m_out < 0 && m_err < 0)
-        return std::nullopt;
-    stop();
-    // layoutOutputLimit >> 20 gives the limit in MB: 8 MB. Any other way out of the loop is
-    // reported as taking too long.
-    return overrun ? previewName + " printed more than " + std::to_string(layoutOutputLimit >> 20U) + " MB"
-                   : previewName + " took longer than " + secondsText(m_limit);
+    return std::nullopt;
 }
 
 // Both outputs closed: the preview has ended, or is about to. Its exit status,
@@ -305,15 +417,21 @@
     int status = 0;
     // Polled every 5 ms without blocking, so a child that keeps running after closing its outputs
     // is still bound by the deadline.
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitFor(m_pid, &status, WNOHANG)) == 0) {
         if (Clock::now() >= m_deadline) {
             stop();
-            return previewName + " took longer than " + secondsText(m_limit);
+            return tookTooLong(m_limit);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The child is reaped, so stop() will not kill it again.
+    const int error = errno;
+    // The child is reaped or cannot be waited for, so stop() must not kill its number again.
     m_pid = -1;
+    // With SIGCHLD ignored the system discards the exit status (ECHILD); status then still holds
+    // its initial 0 and must not be taken for a clean exit.
+    if (ended < 0)
+        return callFailure("could not be waited for", error);
     if (!WIFEXITED(status))
         return previewName + " ended by signal " + std::to_string(WTERMSIG(status));
     return WEXITSTATUS(status);
